A scale tween in ActionSprite only works when both axes change by the same amount. The pace and direction come from x alone. If y has further to go, it arrives late. If y goes the other way, it never moves, yet the tween reports that it has finished. If only y changes, the tween can run forever, and so can one with a duration of 0. Each axis should go from its start to its end in the given duration, in its own direction. A duration of 0 or less should show the end scale on the next Update and finish. Tweens with matching axes must behave as before.

ScaleTo derives one number, scaleRate_, from the x ends and the duration, and takes growing_ from the sign of that number. Update then adds the same step to current_.x and current_.y and uses growing_ to decide which comparisons apply to both axes. That is correct when x and y start together and end together. For any other pair of ends, y is driven by numbers that have nothing to do with it.

The simplest failure is a difference in distance. Take from {1, 1} to {2, 3} over 500 ms, with Updates of 100 ms and current_ at the start. Today scaleRate_ is 0.002, so each Update adds 0.2 to both axes. After 500 ms x is at 2, but y is also at 2 and needs another 500 ms to reach 3, so the tween takes twice its duration. With a rate per axis, y moves at 0.004 per ms, or 0.4 per Update, and both axes arrive after 500 ms, apart from float rounding.

Opposite directions are worse, because the result is wrong rather than late. For {1, 1} to {2, 0.5} over 500 ms, growing_ is true. The y end lies below current_.y, so the growing branch never moves y, and the check current_.y >= end_.y already counts it as done. The tween finishes when x reaches 2, with y still at 1. If y gets its own direction, it moves at -0.001 per ms and is at 0.5 when x is at 2.

When x does not change at all, as in {1, 1} to {1, 2}, scaleRate_ is 0 and neither sign test touches growing_, so the direction left by an earlier tween stays in force. If that direction is growing, y gains 0 on every Update and the tween never ends. If it is shrinking, y counts as done at once and stays at 1. A duration of 0 also gives a rate of 0, so a growing tween from {0, 0} to {1, 1} hangs in the same way.

The fix belongs in Update, where each axis can take its rate and direction from start_, end_ and scaleDuration_. Those three already hold everything that is needed, so the class gets no new state and its header stays as it is. I put the rate division and the clamped step into two small file-local functions, because the same logic now runs once for x and once for y.

A tempting alternative is to count scaleDuration_ down and move each axis by its share of the time left. That would be compact, but it uses up the setup. The lock marks get their ScaleTo when a seat's mark is prepared, while SetRotating is switched when a fish is locked, so one setup is probably played many times. A tween whose duration had been counted down to 0 would jump to its end on the second play. Computing the rate from values that Update never changes keeps a replay the same as the first run.

Equal ends on an axis need care, because they give neither a rate nor a direction. SetSprite makes start_ and end_ equal on both axes, and today a tween that is running at that moment goes on toward the new sprite's scale at its old pace. To keep that, an axis with equal ends falls back on scaleRate_ and growing_. ScaleTo still sets both from x, and takes them from y when x does not change, so the fallback cannot be a rate of 0 or a leftover direction when the duration is positive.

Reading scaleDuration_ in Update also makes the order inside ScaleTo matter. At present the duration is stored before the check for equal ends, which is harmless only because neither the rate nor the step reads the stored value. Under the new logic, ScaleTo(100, {1, 1}, {1, 1}) after an 800 ms setup would leave the old ends paired with the wrong duration. I therefore store the duration after the check, next to the ends and the rate it belongs to.

A duration of 0 or less gets its own branch, which copies end_ to current_ and reports the tween as done. A negative duration has no useful meaning, and today it reverses the sign of the rate, so treating it like 0 is the sensible reading. The same branch applies when scaling is switched on before any tween has been set up, because scaleDuration_ starts at 0. The sprite then shows its own scale and the tween finishes, where today it could wait forever at a rate of 0.

For matching axes the arithmetic stays the same: the difference divided by float(duration), multiplied by float(dt), then clamped with std::min or std::max. The freeze marker's growth from {0, 0} and similar uniform tweens should therefore show the same values on the same Updates. I also keep the rule that a value already past its end, in the tween's direction, is left alone and counted as done. ScaleTo still does not write current_, so setting up a tween does not move the scale being shown.

Both axes have to be stepped before their results are combined. Writing the two calls directly around && would skip y on every Update in which x had not yet arrived, and the old delay would come back in another form. The two results therefore go into separate constants first. Since std::min and std::max are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down {1, 1} to {2, 3} and {1, 1} to {2, 0.5} halfway and at the end, comparing with a small tolerance, and check that the finish callback runs once. It should also cover a change in y only, a duration of 0 finishing on the first Update, and a call with equal ends between an 800 ms setup and its start. A uniform tween replayed by turning rotation off and on again would guard the behaviour that has to stay.

@@ -3,11 +3,36 @@
  * Update with milliseconds and drawn at the tweened position. Each tween is set up by one call
  * (ScaleTo, SetRotationPeriod, MoveTo) and runs only while its flag is on (SetScaling,
  * SetRotating, SetMoving). Scale and move end by calling their callbacks, while rotation runs
- * until it is turned off. Nothing advances while no sprite is set.
+ * until it is turned off. Each axis of a scale tween covers its own distance in the tween's
+ * duration, so one may grow while the other shrinks. Nothing advances while no sprite is set.
  */
 #include "scene/ActionSprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scale change per ms that takes one axis from its start to its end in duration ms. A duration of
+// 0 or less has no rate; Update finishes such a tween at once.
+float AxisRate(float from, float to, int32_t duration)
+{
+    return duration > 0 ? (to - from) / float(duration) : 0;
+}
+
+// Moves one axis toward its end and returns true once it has arrived. The value is clamped, so an
+// overshooting step stops exactly on the end; a value already past the end stays where it is.
+bool StepAxis(float& value, float end, float step, bool growing)
+{
+    if (growing) {
+        if (end > value) value = std::min(value + step, end);
+        return value >= end;
+    }
+    if (end < value) value = std::max(value + step, end);
+    return value <= end;
+}
+
+} // namespace
 
 ActionSprite::ActionSprite() = default;
 
@@ -24,27 +49,30 @@
 void ActionSprite::SetSprite(const clan::Sprite& sprite)
 {
     if (sprite.is_null()) return;
-    // The tween's start and end scale become the sprite's own current scale.
+    // The tween's start and end scale become the sprite's own current scale. A tween that is
+    // running goes on toward it with scaleRate_ and growing_, since equal ends give no rate.
     start_ = end_ = clan::Pointf(sprite.get_scale_x(), sprite.get_scale_y());
     sprite_ = sprite;
 }
 
 void ActionSprite::ScaleTo(int32_t duration, const clan::Pointf& from, const clan::Pointf& to)
 {
-    scaleDuration_ = duration;
     // Equal ends turn scaling off; otherwise ScaleTo only sets the tween up, and SetScaling(true)
-    // starts it.
+    // starts it. Nothing is stored before this check, so a call with equal ends leaves the earlier
+    // tween's ends, duration and rate together.
     if (from == to) {
         scaling_ = false;
         return;
     }
     start_ = from;
     end_ = to;
-    // The rate is per ms and comes from the x axis only, and both axes use it: 1 to 2 over 500 ms
-    // gives 0.002 per ms.
-    scaleRate_ = duration != 0 ? (to.x - from.x) / float(duration) : 0;
-    if (scaleRate_ > 0) growing_ = true;
-    else if (scaleRate_ < 0) growing_ = false;
+    scaleDuration_ = duration;
+    // Update works out the rate and direction of each axis from its own ends. The two kept here
+    // serve an axis whose ends are equal; they come from x, or from y when x does not change.
+    // The rate is per ms: 1 to 2 over 500 ms gives 0.002.
+    const bool xChanges = from.x != to.x;
+    scaleRate_ = xChanges ? AxisRate(from.x, to.x, duration) : AxisRate(from.y, to.y, duration);
+    growing_ = xChanges ? to.x > from.x : to.y > from.y;
 }
 
 void ActionSprite::SetRotationPeriod(int32_t ms)
@@ -91,18 +119,22 @@
 {
     if (sprite_.is_null()) return;
     if (scaling_) {
-        const float step = float(dt) * scaleRate_;
         bool done;
-        if (growing_) {
-            // Each axis moves toward end_ and is clamped there, so an overshooting step stops
-            // exactly on the end.
-            if (end_.x > current_.x) current_.x = std::min(current_.x + step, end_.x);
-            if (end_.y > current_.y) current_.y = std::min(current_.y + step, end_.y);
-            done = current_.x >= end_.x && current_.y >= end_.y;
+        if (scaleDuration_ <= 0) {
+            // There is no time to spread the change over, so the end scale is shown at once.
+            current_ = end_;
+            done = true;
         } else {
-            if (end_.x < current_.x) current_.x = std::max(current_.x + step, end_.x);
-            if (end_.y < current_.y) current_.y = std::max(current_.y + step, end_.y);
-            done = current_.x <= end_.x && current_.y <= end_.y;
+            // An axis whose ends are equal falls back on the tween's shared rate and direction.
+            const bool xChanges = start_.x != end_.x, yChanges = start_.y != end_.y;
+            const float rateX = xChanges ? AxisRate(start_.x, end_.x, scaleDuration_) : scaleRate_;
+            const float rateY = yChanges ? AxisRate(start_.y, end_.y, scaleDuration_) : scaleRate_;
+            const bool growX = xChanges ? end_.x > start_.x : growing_;
+            const bool growY = yChanges ? end_.y > start_.y : growing_;
+            // Both axes are stepped before the results are combined, so that && skips neither.
+            const bool doneX = StepAxis(current_.x, end_.x, float(dt) * rateX, growX);
+            const bool doneY = StepAxis(current_.y, end_.y, float(dt) * rateY, growY);
+            done = doneX && doneY;
         }
         if (done) {
             scaling_ = false;
